The test that compares the fast conversion paths with the general path always places the row at the very start of a freshly allocated vector. Alignment therefore hardly varies, and a stray write in front of the row lands outside anything the test compares. Please have each fast path checked with rows at several positions in their buffer, including odd ones, against the same general result. The test should also fail when either path changes bytes shortly before the row or just after the space allotted to it. The existing byte-for-byte comparison must stay as strict as it is.

The test fills a vector named fast with random bytes, copies it to general, converts the first with the fast paths enabled and the second with them disabled, and compares the two vectors whole. The vector holds width * 8 + 16 bytes, more than any pair in the table needs, so a fast path that writes somewhat too far behind the row is already noticed. That part is sound and I want to keep it.

What the test does not vary is where the row lies. Both calls receive the vector's data() pointer, so the row begins exactly where the allocator put the block. Allocators commonly return blocks on 16-byte boundaries, so every row probably has the same favourable alignment for a 16-byte vector load. A kernel that relied on that alignment would pass here and fault, or go wrong, on a row elsewhere. That matters because a bitmap's row stride is only guaranteed to be a multiple of 4, and callers can supply their own pixel memory.

The second gap is in front of the row. A conversion that widens pixels in place has to work from the last pixel to the first, or something equivalent, and its natural mistake is to store a full vector that begins before the row does. Today the byte in front of data() does not belong to the vector. The ASSERT_EQ on the two vectors cannot see it, and unless a sanitizer is running or the heap happens to complain, the mistake passes silently.

I solve both with one small class, GuardedRow. It takes the source bytes and a start offset, and lays out a buffer with start spare bytes, a guard zone, the row with its space, and another guard zone. The shared test support already declares kGuardBytes, kGuardByte and guard_intact for exactly this purpose, so I use those rather than inventing a second convention. The zone is 32 bytes, which is the width of one AVX2 register, so a store that begins up to one such register too early still falls within it.

Simply moving the pointer inside a larger random vector and comparing the whole vectors would be shorter. It would catch a stray write by the fast path alone, but not one that both paths make in the same way, since the two buffers would still be equal. Checking the guard zones of each buffer separately closes that hole. The general path is the reference for everything else here, so it is worth knowing that it stays within its own space too.

For the positions I choose 0, 1, 4 and 11. Offset 0 keeps the present situation, because the 32-byte guard zone in front preserves whatever 16-byte alignment the allocator gives. Offset 4 is the smallest step a bitmap's stride allows, while 1 and 11 are odd and so misalign even 16-bit loads. Trying all 16 offsets would multiply the work without adding a different kind of case.

The general result does not need to be recomputed per position. I convert it once, at start 0, and compare the fast result from each position with it. This is slightly stronger than converting both at the same offset, because it also pins down that the outcome does not depend on where the row lies. It also limits the cost: each combination of pair, width and palette round goes from two conversions to five, on rows of at most 257 pixels.

Take width 3 as an example. The present vector has 3 * 8 + 16 = 40 bytes and the row starts at byte 0 of it. If a kernel wrote 4 bytes in front of the row, those bytes would lie outside the vector, the 40 bytes would compare equal and the test would pass. With start 11 the row begins at byte 43 of a 115-byte buffer, with guard zones at bytes 11 to 42 and 83 to 114. The same wrong write hits bytes 39 to 42, and guards_intact returns false.

The comparison itself loses nothing. The bytes() function returns the full width * 8 + 16 bytes, including the random ones behind the converted pixels, so a short overrun by the fast path still shows up as a difference, and a longer one reaches the second guard zone. Random filling stays as it was and happens once per palette round, so all positions of one round convert identical input. The pairs, widths and palette rounds are untouched.

A failure has to say which position it came from, so each position gets its own SCOPED_TRACE inside the existing one. The return codes are still asserted before any bytes are compared. The kernels' own loads and stores still have to cope with unaligned rows for this to pass. I expect that they do, since 3-byte pixels make aligned access impractical anyway, but running all three instruction set levels is what confirms it.

@@ -1,5 +1,8 @@
 // Every fast path against the general path, in place, on random rows of odd
-// widths and with random palettes.
+// widths and with random palettes, the rows at several positions in their
+// buffer and between guard zones.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +12,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A copy of `source` to convert in place, `start` bytes further into its
+// buffer than the guard zone alone would put it, with a guard zone directly
+// before it and one directly after it.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<uint8_t> &source, std::size_t start)
+      : row_(start + vxkrn_test::kGuardBytes),
+        size_(source.size()),
+        buffer_(row_ + size_ + vxkrn_test::kGuardBytes, vxkrn_test::kGuardByte) {
+    std::copy(source.begin(), source.end(), data());
+  }
+  uint8_t *data() { return buffer_.data() + row_; }
+  // The row and the space after it, without the guard zones.
+  std::vector<uint8_t> bytes() const {
+    const uint8_t *row = buffer_.data() + row_;
+    return std::vector<uint8_t>(row, row + size_);
+  }
+  bool guards_intact() const {
+    const uint8_t *row = buffer_.data() + row_;
+    return vxkrn_test::guard_intact(row - vxkrn_test::kGuardBytes) &&
+           vxkrn_test::guard_intact(row + size_);
+  }
+
+ private:
+  std::size_t row_;  // where the row starts in buffer_
+  std::size_t size_;
+  std::vector<uint8_t> buffer_;
+};
 
 struct Pair {
   int src_bits, src_order, dst_bits, dst_order, flags;
@@ -28,6 +60,10 @@
     {48, ORDER_BGR, 24, ORDER_BGR, 0}, {48, ORDER_RGB, 24, ORDER_BGR, 0},
     {24, ORDER_BGR, 8, ORDER_RGB, 0},  {24, ORDER_RGB, 4, ORDER_RGB, 0},
 };
+
+// Where the rows start: bitmap rows lie a multiple of 4 bytes apart, and a
+// caller's buffer may begin at any address.
+const std::size_t kRowStarts[] = {0, 1, 4, 11};
 
 using vxkrn::color::SimdLevel;
 
@@ -66,18 +102,26 @@
           }
         const PaletteEntry *in = palettes ? src_palette.data() : nullptr;
         const PaletteEntry *out = palettes ? dst_palette.data() : nullptr;
-        std::vector<uint8_t> fast(width * 8 + 16);
-        for (uint8_t &b : fast)
+        std::vector<uint8_t> source(width * 8 + 16);
+        for (uint8_t &b : source)
           b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> general = fast;
-        ASSERT_EQ(vxkrn::color::convert_row(fast.data(), width, p.src_bits, p.dst_bits, p.src_order,
-                                            p.dst_order, in, out, p.flags, -1, -1, true),
-                  RC_SUCCESS);
+        // One general result serves every start: it must not depend on it.
+        GuardedRow general(source, 0);
         ASSERT_EQ(
             vxkrn::color::convert_row(general.data(), width, p.src_bits, p.dst_bits, p.src_order,
                                       p.dst_order, in, out, p.flags, -1, -1, false),
             RC_SUCCESS);
-        ASSERT_EQ(fast, general);
+        ASSERT_TRUE(general.guards_intact()) << "the general path left its row";
+        for (std::size_t start : kRowStarts) {
+          SCOPED_TRACE(::testing::Message() << "row start " << start);
+          GuardedRow fast(source, start);
+          ASSERT_EQ(
+              vxkrn::color::convert_row(fast.data(), width, p.src_bits, p.dst_bits, p.src_order,
+                                        p.dst_order, in, out, p.flags, -1, -1, true),
+              RC_SUCCESS);
+          ASSERT_EQ(fast.bytes(), general.bytes());
+          ASSERT_TRUE(fast.guards_intact()) << "the fast path left its row";
+        }
       }
     }
   }
